In the browser build, a worker runs its whole backlog of due jobs within one frame, so a burst of completions stalls rendering. Limit the time a frame spends on these jobs and carry the remainder over to later frames, keeping each worker's job order.

In the browser build, `RunDueOnMainThread` walks a copy of the live workers and calls `Loop` on each one. `Loop` keeps taking due jobs for as long as the worker is not held and has jobs, and nothing in it looks at how long the frame has already taken. That is harmless on a background thread, but here each job delays the main thread. Releasing a held worker is an easy way to build such a burst, because the due jobs have piled up by then.

I want a time budget shared by all workers in a frame, not a fixed number of jobs, because a count says little about cost when jobs differ in length. `RunDueOnMainThread` sets a deadline 4 ms ahead, and `Loop` compares the clock with it after each job. Checking after the job rather than before it matters: a worker reached late in the walk still runs one due job, so a busy worker ahead of it cannot starve it. The deadline lives beside `LiveWorkers` in the anonymous namespace, so `Loop` keeps its signature and the class declaration stays as it is.

Take one worker with ten due jobs of 3 ms each. Today they all run in one call and take about 30 ms, which is longer than a 60 Hz frame. With the budget, the first job ends at 3 ms and the loop continues; the second ends at about 6 ms and the loop returns. The backlog then drains at two jobs per frame over five frames. A job that always posts a successor with zero delay can keep today's loop from ever returning, whereas with the budget control goes back to the frame loop once the deadline has passed.

The budget is not a hard cap, since a running job cannot be interrupted and each later worker may still run one. Callers can notice that a due job finishes some frames later, that `Pending` stays above zero for longer, and that `Stop` may drop jobs which would already have run. The comment promising the same delays as with a thread has to change too. A browser-build test should pin down that a long backlog spans several calls in unchanged order, and that a second worker still progresses when the first spends the budget.

@@ -79,8 +79,15 @@
 #ifdef __EMSCRIPTEN__
 
 // The browser build has no threads: each worker keeps its jobs, and the frame loop runs the due ones on the
-// main thread. The order and the delays are the same as with a thread; only where they run differs.
+// main thread. Each worker's jobs run in the same order as with a thread. A frame spends only a limited time on
+// them: once its budget is used up, the remaining due jobs wait for a later frame, so a burst of work does not
+// stall the picture.
 namespace {
+// Real time after which a frame takes no further jobs, beyond one for each worker still to be visited.
+constexpr std::chrono::milliseconds kFrameBudget{4};
+// When the current frame's budget ends; shared by all workers.
+std::chrono::steady_clock::time_point frameDeadline;
+
 std::vector<OutsideWorker*>& LiveWorkers() {
   static std::vector<OutsideWorker*> workers;
   return workers;
@@ -109,7 +116,7 @@
 void OutsideWorker::Stop() { jobs.clear(); }
 
 void OutsideWorker::Loop() {
-  // A job may post more jobs or stop its worker; take one due job at a time.
+  // A job may post more jobs or stop its worker; take one due job at a time, until the frame's budget is spent.
   while (!held && !jobs.empty()) {
     auto first = std::min_element(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -120,10 +127,13 @@
     ++running;
     run();
     --running;
+    // Checked after the job, so that a worker visited late in the frame still gets one done.
+    if (std::chrono::steady_clock::now() >= frameDeadline) return;
   }
 }
 
 void OutsideWorker::RunDueOnMainThread() {
+  frameDeadline = std::chrono::steady_clock::now() + kFrameBudget;
   // A job may create or destroy workers: walk a copy and skip those gone meanwhile.
   std::vector<OutsideWorker*> now = LiveWorkers();
   for (OutsideWorker* w : now) {
